A stored text position on a fixed KTVF page is sometimes placed on the wrong character. When its offset lies at or just past the end of the text unit, the point can land on an early character of the last run instead of the last character. When the position cannot be read at all, the highlight boxes are worked out from point (0, 0), so text nobody marked may be covered. Offsets at or past the end should mean the last character, and a page whose own end of the range cannot be read should get no highlight boxes.

getPosfromRefPosObject turns a stored offset back into a page point. It walks the runs and subtracts each run's length from remaining until one run is longer than what is left. Then it averages the edges of the character at that index. This is right while some run holds the offset. It goes wrong when the loop finishes without finding one, because remaining then no longer counts characters inside any run.

In that case code equals the run count, and ReadCodeDown brings it back to the last run that reads. The index is then the smaller of remaining and n - 1. But remaining is now the distance past the end of the whole text, not a position in the last run. An offset exactly at the end therefore gives index 0, which is the first character of the last run, when the nearest sensible answer is the last one.

Take the runs "Hello" and "world", with the second box starting at x0 = 50 and ends at 56, 62, 68, 74 and 80. Offset 10 leaves remaining at 0, so the present lines give x = (50 + 56) / 2 = 53, the middle of the "w". Offset 12 leaves 2 and gives (62 + 68) / 2 = 65, the middle of the "r". Only from offset 14 on does the clamp reach the "d", at 77. The further the offset overshoots, the better the answer gets, which is clearly not intended.

Such offsets are plausible. The stored number is the sum of the earlier run lengths plus charIndex, so codeIndex 1 with charIndex 5 stands for 10 in this text. A selection that ends just after the last character could probably produce that. I do not want to change what is stored, because saved ranges rest on it and the reflow side also calls getRefElemObjIndex. The repair belongs on the reading side, where it also helps ranges that are already saved.

The second weakness is in getRectsfromRefContent. It takes whatever point getPosfromRefPosObject returns, and that function answers (0, 0) when the page, the visible text or the run's ends are missing. The caller cannot tell this from a real point. With an unreadable start and an end at (300, 400), the tool is asked for the text from (0, 0) to (300, 400). If the tool accepts that, the reader sees a highlight over text that was never part of the range.

An unreadable end is no better: the tool gets the real start and (0, 0) as the other end. On a cropped page, (0, 0) may even lie outside the rectangle R that is being shown. The tool may refuse some of these requests, since it has result codes for an end that lies on no text, but a correct highlight should not depend on that refusal. The code already knows that it failed to read the position, and it should act on that knowledge.

I want the reading of a position to report success separately from the point. Changing the return type of getPosfromRefPosObject is out, because it is public and declared to give (0, 0) when the character cannot be read. Comparing the result with (0, 0) in getRectsfromRefContent would be shorter, but it would keep the ambiguity and make a coordinate serve as an error code. A file-local function that returns bool and fills a point is cleaner, and getPage and releasePage are public, so it can fetch the page through the engine.

That function, PointOfPosition, takes over the body of getPosfromRefPosObject. The member keeps its contract by starting from a default point and ignoring the bool. Both users then share one reading of the position, so the highlight and the single point cannot disagree about where a character is. The page is still released once after each successful fetch, on the readable path as well as the unreadable one.

The search for the run goes into a second helper, SpotAtOffset, which returns the run, its length and the index together. While it walks, it remembers the last character seen so far, and if no run holds the offset, that character is the answer. With the example text, offsets 10 and 12 both give index 4 and x = (74 + 80) / 2 = 77. Offset 7 still stops in the second run at index 2 and gives 65, and offset 5 is still the "w" at 53.

Empty runs need care. If the text ends with a run of no characters, the present code falls back to that run and gives the middle of its box. The new search lets an empty run stand only while no run with characters has been seen, so "Hello" followed by an empty run gives the "o" for offset 5. A text made only of empty runs still gives the middle of the last readable box, as now. Unreadable runs are still skipped without changing the offset, which matches how the offset is written.

The edge arithmetic should stay exactly as it is. For index 0, the left edge is box.x0 and the right edge is ends[0], or box.x1 when the run has one character or none. For later characters, the two neighbouring ends are averaged. The check for a missing ends pointer also stays, and it now makes the position count as unreadable instead of silently leaving the point at its default.

In getRectsfromRefContent the three branches become simpler once reading can fail. I start with the two corners of R and replace the near corner only on startPage and the far corner only on endPage. When both pages are the same, both corners are replaced. For a range over pages 3 to 5, page 4 keeps both corners and page 5 keeps only the near one, so readable ranges send the same points to the tool as before.

If a needed end cannot be read, I return the empty list before this function fetches the page itself, so no fetch is left open. Only the page that carries the unreadable end loses its boxes. With an unreadable start on page 3, pages 4 and 5 are still marked, because neither depends on that point. Falling back to the page corner on page 3 would mark more than the reader chose, and showing nothing there is the more honest result.

The comments around getRefElemObjIndex name getPosfromRefPosObject as the place that reverses the offset and skips unreadable runs, so they should point to SpotAtOffset now. Tests should pin down offsets 5, 7, 10 and 12 on the two-run text, a trailing empty run, and (0, 0) from getPosfromRefPosObject for an unknown reference. For highlights, one range with an unreadable start should give no boxes on its start page and the usual boxes on a later page, and heldPageCount should be unchanged after each call.

@@ -52,6 +52,38 @@
   return false;
 }
 
+/// A character found by its offset: its run, the run's length and the index within the run.
+struct CharSpot {
+  XEK_TEXTCODE run;
+  long length = 0;
+  long index = 0;
+};
+
+/// The character at `offset` within the whole text unit, the last one for an offset at or past
+/// the end; false when no run reads.
+bool SpotAtOffset(IXEKText* text, long offset, CharSpot* spot) {
+  *spot = CharSpot();
+  bool any = false;
+  // Whole runs are subtracted until one holds the offset. For "Hello" and "world", offset 7
+  // leaves 2 in the second run; offset 5 is already that run's first character, because the
+  // comparison is strict.
+  for (int i = 0; i < text->GetTextCodeCount(); ++i) {
+    XEK_TEXTCODE run;
+    if (text->GetTextCodeByIndex(i, run) != 0) continue;
+    const long n = static_cast<long>(WideLength(run.text));
+    if (n > offset) {
+      *spot = CharSpot{run, n, offset};
+      return true;
+    }
+    offset -= n;
+    // Remembers the last character so far, in case no run holds the offset. An empty run stands
+    // only while no run with characters was seen.
+    if (n > 0 || spot->length == 0) *spot = CharSpot{run, n, std::max(0L, n - 1)};
+    any = true;
+  }
+  return any;
+}
+
 // Applies the matrix to a point: with a = d = 2, b = c = 0, e = 10 and f = 5, the point (3, 4)
 // becomes (16, 13).
 __DK_POS Map(const __DK_MATRIX& m, double x, double y) {
@@ -70,11 +102,35 @@
   list->insert(at, r);
 }
 
+/// The page point at the middle of a stored character; false, with `point` left as it was, when
+/// the character cannot be read.
+bool PointOfPosition(QXKKTVFEngine* engine, const QXKRefPosObject& pos, __DK_POS* point) {
+  const int pageNumber = static_cast<int>(pos.nPageNumber);
+  CXPLPage* page = engine->getPage(pageNumber);
+  if (!page) return false;
+  CXPLGraphicRef* ref = page->GetGraphicRefByID(static_cast<long>(pos.nRefID));
+  IXEKText* text = VisibleText(ref);
+  CharSpot spot;
+  const bool ok = text && SpotAtOffset(text, pos.nObjectElemIndex, &spot) && spot.run.ends;
+  if (ok) {
+    const XEK_TEXTCODE& c = spot.run;
+    // ends[i] serves as the right edge of character i. With box.x0 = 10 and ends 14, 20, index 0
+    // gives 12 and index 1 gives 17. A run of one character or none uses the box's own right
+    // edge.
+    const double left = spot.index == 0 ? c.box.x0 : c.ends[spot.index - 1];
+    const double right = spot.length > 1 ? c.ends[spot.index] : c.box.x1;
+    // Box and ends are in the text's own coordinates, so the reference's matrix is needed to
+    // reach page coordinates.
+    *point = Map(ref->GetCTM(), (left + right) / 2, (c.box.y0 + c.box.y1) / 2);
+  }
+  engine->releasePage(pageNumber);
+  return ok;
+}
+
 }  // namespace
 
 // Turns a run and character into one offset by adding the lengths of the runs before it. With runs
-// "Hello" and "world", codeIndex 1 and charIndex 2 give 5 + 2 = 7. getPosfromRefPosObject undoes
-// this.
+// "Hello" and "world", codeIndex 1 and charIndex 2 give 5 + 2 = 7. SpotAtOffset undoes this.
 unsigned QXKKTVFEngine::getRefElemObjIndex(const __DK_GREFELEMPOS& pos, int pageNumber) {
   CXPLPage* page = getPage(pageNumber);
   if (!page) return 0;
@@ -82,8 +138,8 @@
   if (IXEKText* text = VisibleText(page->GetGraphicRefByID(pos.refID))) {
     for (int i = 0; i < pos.codeIndex && i < text->GetTextCodeCount(); ++i) {
       XEK_TEXTCODE code;
-      // An unreadable run adds nothing, and getPosfromRefPosObject skips such runs too, so offsets
-      // stay consistent.
+      // An unreadable run adds nothing, and SpotAtOffset skips such runs too, so offsets stay
+      // consistent.
       if (text->GetTextCodeByIndex(i, code) == 0)
         offset += static_cast<unsigned>(WideLength(code.text));
     }
@@ -172,42 +228,10 @@
 }
 
 __DK_POS QXKKTVFEngine::getPosfromRefPosObject(const QXKRefPosObject& pos) {
-  const int pageNumber = static_cast<int>(pos.nPageNumber);
-  CXPLPage* page = getPage(pageNumber);
-  if (!page) return {};
+  // An unreadable position leaves the point at (0, 0). Code that must tell that from a real point
+  // asks PointOfPosition itself.
   __DK_POS point;
-  CXPLGraphicRef* ref = page->GetGraphicRefByID(static_cast<long>(pos.nRefID));
-  if (IXEKText* text = VisibleText(ref)) {
-    // The run holding the offset, then the character within it.
-    int code = 0;
-    long remaining = pos.nObjectElemIndex;
-    // Whole runs are subtracted until one holds the offset. For "Hello" and "world", offset 7
-    // leaves 2 in the second run; offset 5 is already that run's first character, because the
-    // comparison is strict.
-    for (; code < text->GetTextCodeCount(); ++code) {
-      XEK_TEXTCODE c;
-      if (text->GetTextCodeByIndex(code, c) != 0) continue;
-      const long n = static_cast<long>(WideLength(c.text));
-      if (n > remaining) break;
-      remaining -= n;
-    }
-    XEK_TEXTCODE c;
-    if (ReadCodeDown(text, &code, &c) && c.ends) {
-      const long n = static_cast<long>(WideLength(c.text));
-      const long index = std::min(remaining, std::max(0L, n - 1));
-      double x;
-      // ends[i] serves as the right edge of character i. With box.x0 = 10 and ends 14, 20, index 0
-      // gives 12 and index 1 gives 17. A run of one character or none uses the box's own right
-      // edge.
-      if (index == 0) x = (c.box.x0 + (n > 1 ? c.ends[0] : c.box.x1)) / 2;
-      else x = (c.ends[index - 1] + c.ends[index]) / 2;
-      const double y = (c.box.y0 + c.box.y1) / 2;
-      // Box and ends are in the text's own coordinates, so the reference's matrix is needed to
-      // reach page coordinates.
-      point = Map(ref->GetCTM(), x, y);
-    }
-  }
-  releasePage(pageNumber);
+  PointOfPosition(this, pos, &point);
   return point;
 }
 
@@ -239,21 +263,14 @@
   // Page units per view unit. A page of 600 by 800 in a view of 300 by 400 gives 2, so a box 100
   // units from the page's left edge lands at 50.
   const double f = std::min(R.width() / view.width(), R.height() / view.height());
-  __DK_POS a, b;
+  __DK_POS a = __DK_POS{R.x(), R.y()};
+  __DK_POS b = __DK_POS{R.x() + R.width(), R.y() + R.height()};
   // Each page gets its own part of the range. For a range over pages 3 to 5, page 3 runs from the
   // stored start to the far corner, page 4 from corner to corner, and page 5 from the near corner
-  // to the stored end.
-  if (startPage == endPage) {
-    a = getPosfromRefPosObject(*ref.startPos);
-    b = getPosfromRefPosObject(*ref.endPos);
-  } else if (number == startPage) {
-    a = getPosfromRefPosObject(*ref.startPos);
-    b = __DK_POS{R.x() + R.width(), R.y() + R.height()};
-  } else {
-    a = __DK_POS{R.x(), R.y()};
-    b = number == endPage ? getPosfromRefPosObject(*ref.endPos)
-                          : __DK_POS{R.x() + R.width(), R.y() + R.height()};
-  }
+  // to the stored end. A page whose own end of the range cannot be read gets no rectangles, since
+  // any point put in its place would mark text outside the range.
+  if (number == startPage && !PointOfPosition(this, *ref.startPos, &a)) return out;
+  if (number == endPage && !PointOfPosition(this, *ref.endPos, &b)) return out;
   CXPLPage* fetched = getPage(number);
   CXPLPageDistiller* tool = pageDistiller(fetched);
   const __DK_BOX* boxes = nullptr;
